Unit files and environment files may carry one value over several lines by ending a line with a backslash, but we read every physical line on its own. A continued ExecStart= loses its later parts and keeps a stray backslash, and a continued variable is cut short. Such values should come back whole, with comment lines between the parts of a unit value ignored. Blanks around a unit key or value should not matter. A unit line that is no assignment, section header or comment, or either kind of file ending inside a continued value, should be an error. Otherwise the tests run a different command than systemd would.

unitValues loops over what fileLines returns and takes a line only when `line.rfind(prefix, 0) == 0`, where the prefix is the key followed directly by an equals sign. What it returns is the rest of that one physical line. Nothing there looks at a trailing backslash, so a value that continues on the next line is cut at the first line end, and the backslash stays in the result as if it were text.

Take a unit with `ExecStart=/bin/x -a \`, then an indented `# note`, then four blanks and `-b`. Today unitValues gives the single value `/bin/x -a \`, and the line with `-b` is passed over because it does not begin with the key. The command that comes out of this has a lone backslash as its last argument and no `-b`. No error is raised, although the comment at the top of the file promises one for any syntax that is not handled.

addEnvironmentFile has the same gap with a different symptom. With `OPTS=-a \` followed by `-b`, it stores `-a \` under OPTS and then throws `not NAME=value: -b` for the second line. If the second line happens to be `MODE=1`, it does not even throw: MODE is set as a variable of its own, which the file never meant.

This matters because port_fixture.cpp takes Environment, ExecStartPre and ExecStart from the bridge's unit and builds its argv from them. The tests are only worth something while that argv is what systemd would run. Wrapping a long command line is an ordinary thing to do in a unit, and it should not make the fixture start something else without warning.

I want the joining to sit between fileLines and the two readers. fileLines keeps doing physical lines, and a new logicalLines puts the parts together. Doing it inside unitValues alone would leave addEnvironmentFile with the same fault, and doing it inside fileLines would hide the fact that the two formats do not join in the same way.

They differ in three respects. In a unit file, the backslash and the line end become one space, both `#` and `;` open a comment, and a comment line between two parts is dropped. In an environment file, the backslash and the line end vanish entirely, the present code knows only `#` as a comment mark, and a line after a backslash is simply the next part of the value. A small LineSyntax struct with one constant for each format states these differences as data, so logicalLines needs no knowledge of which reader calls it. I keep its two text members as plain `const char*` and make the constants constexpr, so they do not depend on the order of static initialisation.

With that in place, the unit example joins to `ExecStart=/bin/x -a `, one space for the backslash, and then the four blanks and `-b`. The value holds six blanks between `-a` and `-b`. That run is harmless, because command lines are split at blanks outside quotes, so the words are `/bin/x`, `-a` and `-b`. In the environment example, OPTS becomes `-a -b`, where the one blank is the one written before the backslash.

Not every trailing backslash continues a line. A line that ends in two of them ends in an escaped backslash, so isContinued counts the run at the end and answers true only for an odd number. A value such as `A=x\\` in an environment file therefore stays as it is read today, with both backslashes. A comment line is tested before its ending is considered, so a comment that ends in a backslash does not swallow the assignment below it. A blank after the backslash also means that the line is not continued, since the backslash has to be the last byte.

If the file ends while a line is still open, logicalLines throws and quotes the text gathered so far. I could accept the partial value instead, but a dangling backslash is almost certainly a mistake in the file, and this code prefers an error to a guess. The check applies to both kinds of file, because both go through the same function.

Once unitValues has whole lines, the exact prefix match is the next weak point. The present comment admits that `KEY =` and a line with leading blanks are not matched, and systemd accepts both. For `Environment = A=1` the present code returns nothing at all, so the variable is silently missing. I split at the first equals sign instead, trim both sides and compare the name with the key, which gives `A=1`. Since the comparison is on the whole name, asking for Environment still does not pick up EnvironmentFile. Trailing blanks of a value are now dropped too, which cannot change how a command line or an assignment list is split at blanks.

Looking at every logical line also allows unitValues to notice what it cannot read. Blank lines and section headers in square brackets are skipped, and anything else must have an equals sign with a name before it. `ExecStart /bin/x` is ignored today, but it will throw with the path and `not KEY=value: ExecStart /bin/x`. This holds whichever key is asked for, so one broken line stops every lookup in that unit. I think that is right for a test helper, because a later lookup would only fail in a less obvious way. The bridge's own unit is presumably valid and should not be affected, but I still have to check that.

That makes three places which look for the equals sign and refuse a missing or leading one, so I move the check into equalsPosition. The caller passes the opening of the message, which keeps the present texts of addAssignments and addEnvironmentFile exactly as they are. addAssignments gains nothing else: it works on a value that is already whole, and its words must not be trimmed, because a quoted value may begin or end with a blank on purpose.

In addEnvironmentFile the test for a leading `#` goes, since logicalLines has already dropped the comment lines, including the indented ones. The test for an empty line stays. Name and value are trimmed after the join, so blanks at the start of a continued part remain inside the value, while blanks at the outer ends disappear as before. Quotes are still kept, and that comment remains true. Neither signature changes, so port_fixture.cpp compiles as it is.

A test should pin down the ExecStart example with the comment between its parts, the OPTS example, and a continued environment part that contains an equals sign, which must not become a variable. It should also cover a line ending in two backslashes, a comment ending in one, `Environment = A=1`, a malformed unit line, and both kinds of file ending in an open line. An ordinary unit without continuations belongs there as well, to show that its values and their order do not move.

@@ -5,6 +5,10 @@
  * called, because expand throws on any ${NAME} not yet in it. Both assignment readers write into
  * the same map, so a later assignment of a name replaces an earlier one. Any syntax outside the
  * small handled set raises std::runtime_error instead of being passed on.
+ *
+ * Both kinds of file may carry a value over several lines by ending a line with a backslash. The
+ * parts are joined before anything else looks at them, by the rules that LineSyntax holds for each
+ * kind of file.
  */
 #include "unit_command.hpp"
 
@@ -26,6 +30,7 @@
 }
 
 // Each line loses its '\n' through getline; an empty file gives an empty vector, not an error.
+// These are the physical lines: a continued value is still in parts, see logicalLines.
 std::vector<std::string> fileLines(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
@@ -34,6 +39,59 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
+    }
+    return lines;
+}
+
+// How one kind of file writes comments and carries a value over several lines.
+struct LineSyntax {
+    // A line whose first byte after any blanks is one of these is a comment.
+    const char* commentMarks;
+    // Takes the place of the backslash and the line end in the joined line.
+    const char* glue;
+    // Whether a comment line between two parts is dropped; if not, it is the next part.
+    bool commentsBetweenParts;
+};
+
+constexpr LineSyntax unitSyntax{"#;", " ", true};
+constexpr LineSyntax environmentFileSyntax{"#", "", false};
+
+bool isComment(const std::string& raw, const std::string& marks) {
+    const auto first = raw.find_first_not_of(" \t");
+    return first != std::string::npos && marks.find(raw[first]) != std::string::npos;
+}
+
+// A backslash that is itself escaped does not continue the line, so the run of backslashes at the
+// end must be odd in length.
+bool isContinued(const std::string& raw) {
+    const auto last = raw.find_last_not_of('\\');
+    const std::size_t textSize = last == std::string::npos ? 0 : last + 1;
+    return (raw.size() - textSize) % 2 == 1;
+}
+
+// The file's lines without comments and with continued lines joined. A comment never continues,
+// even when it ends in a backslash. Blank lines are kept, and blanks are not trimmed.
+std::vector<std::string> logicalLines(const std::string& path, const LineSyntax& syntax) {
+    std::vector<std::string> lines;
+    std::string current;
+    // True while the last part read ended in a backslash, so that the next line belongs to it.
+    bool open = false;
+    for (const std::string& raw : fileLines(path)) {
+        if ((!open || syntax.commentsBetweenParts) && isComment(raw, syntax.commentMarks)) {
+            continue;
+        }
+        current += raw;
+        open = isContinued(raw);
+        if (open) {
+            current.pop_back();
+            current += syntax.glue;
+        } else {
+            lines.push_back(current);
+            current.clear();
+        }
+    }
+    if (open) {
+        throw std::runtime_error(path + ": file ends inside a continued line: " + current);
     }
     return lines;
 }
@@ -84,6 +142,16 @@
     return words;
 }
 
+// Where the name in an assignment ends. A text without '=' or with nothing before it, such as
+// "=v", is refused with a message made of the complaint and the text.
+std::size_t equalsPosition(const std::string& text, const std::string& complaint) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        throw std::runtime_error(complaint + text);
+    }
+    return eq;
+}
+
 std::string expand(const std::string& line, const std::string& instance, const Environment& env) {
     std::string out;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -127,40 +195,39 @@
 
 std::vector<std::string> unitValues(const std::string& unitPath, const std::string& key) {
     std::vector<std::string> values;
-    const std::string prefix = key + "=";
-    for (const std::string& line : fileLines(unitPath)) {
-        // A line matches only when it begins with "KEY=" exactly; "KEY =" or a line with leading
-        // blanks is not matched, and the value keeps any trailing blanks.
-        if (line.rfind(prefix, 0) == 0) {
-            values.push_back(line.substr(prefix.size()));
+    for (const std::string& joined : logicalLines(unitPath, unitSyntax)) {
+        const std::string line = trim(joined);
+        // Section headers are skipped, so a key is found in whichever section it stands.
+        if (line.empty() || (line.front() == '[' && line.back() == ']')) {
+            continue;
+        }
+        // Every other line must be an assignment, also when it is not for the wanted key.
+        const auto eq = equalsPosition(line, unitPath + ": not KEY=value: ");
+        // Blanks around the '=' do not count, so "KEY = v" gives "v". The whole name is compared:
+        // "Environment" does not match an "EnvironmentFile=" line.
+        if (trim(line.substr(0, eq)) == key) {
+            values.push_back(trim(line.substr(eq + 1)));
         }
     }
     return values;
 }
 
 void addAssignments(Environment& env, const std::string& environmentValue) {
-    // Split like a command line, so `A="x y" B=2` sets A to x y and B to 2; eq == 0 rejects a word
-    // such as "=v".
+    // Split like a command line, so `A="x y" B=2` sets A to x y and B to 2. Nothing is trimmed,
+    // because blanks that are still in a word were quoted.
     for (const std::string& word : splitWords(environmentValue)) {
-        const auto eq = word.find('=');
-        if (eq == std::string::npos || eq == 0) {
-            throw std::runtime_error("not NAME=value: " + word);
-        }
+        const auto eq = equalsPosition(word, "not NAME=value: ");
         env[word.substr(0, eq)] = word.substr(eq + 1);
     }
 }
 
 void addEnvironmentFile(Environment& env, const std::string& path) {
-    for (const std::string& raw : fileLines(path)) {
-        const std::string line = trim(raw);
-        // A '#' counts as a comment only as the first character after trimming.
-        if (line.empty() || line[0] == '#') {
+    for (const std::string& joined : logicalLines(path, environmentFileSyntax)) {
+        const std::string line = trim(joined);
+        if (line.empty()) {
             continue;
         }
-        const auto eq = line.find('=');
-        if (eq == std::string::npos || eq == 0) {
-            throw std::runtime_error(path + ": not NAME=value: " + line);
-        }
+        const auto eq = equalsPosition(line, path + ": not NAME=value: ");
         // Name and value are trimmed but any quotes are kept, so `A="x"` stores the value with its
         // quote marks.
         env[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
